On Linux, `replace_program()` repeats the same cleanup of the staged file after a failed extraction, a failed mode change and a refused version check. Any further preparation step would need its own copy, and a forgotten one would leave a stray program file beside the installed one. Preparing the new program should need its failure cleanup written in one place, with the resulting errors and log text unchanged.

`replace_program()` prepares the new program in three steps: it extracts the file to `staged`, gives that file the mode of the installed `program`, and asks it for its version through `refuses_version()`. Each step has its own failure branch, and each branch does the same two things. It calls `remove_quietly()` with the same path and the same text, "update: staged program cleanup failed", and then returns the error. Nothing ties that cleanup to the preparation as a whole, so whoever adds a fourth step has to remember it. The repetition also hides the only real difference between the branches, which is the error they return.

I move the three steps into a helper, `stage_program()`, which returns as soon as one of them fails and does no cleanup itself. `replace_program()` then has one failure branch for the preparation: it removes `staged` and passes the helper's error on. The helper's comment has to state that contract, because a partial file may remain at `staged` when it fails. The comment beside the 0700 mode in the extraction code names `replace_program()` as the place where the final mode is set, so it should now name `stage_program()`.

A scope guard that deletes `staged` in its destructor is the obvious alternative. I decide against it because it would also run on success, when the staged file has presumably been renamed over the program, and because it would put file system work and logging into a destructor. An early-return helper fits the style of these functions better and keeps the cleanup visible at the call.

Suppose the release is 2.0.1 and the extracted program answers with another version. Today `refuses_version()` yields an error, the third branch removes `staged`, and that error is returned. With the helper, `stage_program()` returns the same error, and the shared branch removes `staged` before returning it. Suppose instead that `program` has vanished before its mode is read. `fs::status` sets `ec`, `fs::permissions` is skipped, and the result is `UpdateError::Io` with the path `staged` and the text of `ec`. That holds before and after. The order of the steps stays as it is, so a failed extraction still wins over a later problem. Cleanup after a failed extraction already runs today even if no file was created, so the shared branch brings no new case there.

`replace_program()` still needs its own `std::error_code ec` for the work that follows the preparation, so I keep the declaration after the shared branch. The helper has a separate one for the mode change. A test should pin down the wrong-version case: the error is the version refusal, the installed program keeps its contents, and no staged file remains in its folder. A second test with an archive that cannot be extracted should find the same clean folder. Both should pass with the present code as well, since only the structure changes.

@@ -647,7 +647,7 @@
       return std::unexpected(UpdateError::Unpack{"the archive's " + program + " is not a regular file"});
     }
     // O_EXCL refuses a path that already exists, a link included. Mode 0700 lets the owner run the
-    // file for the version check; replace_program() sets the final mode before that.
+    // file for the version check; stage_program() sets the final mode before that.
     auto file = fsutil::File::open(out, O_WRONLY | O_CREAT | O_EXCL, 0700);
     if (!file) return std::unexpected(UpdateError::Io{out, file.error().message()});
     char buf[64 * 1024];
@@ -699,31 +699,34 @@
   if (ec) obs::debug(kTarget, what, {{"path", path.string()}, {"error", ec.message()}});
 }
 
+// Prepares the new program at `staged`: extracts it, gives it the mode of the installed `program`
+// and checks its version. After a failure a file may remain at `staged`; the caller removes it.
+UpdateResult<void> stage_program(const fs::path& archive, const fs::path& staged, const fs::path& program,
+                                 std::string_view version, const Platform& platform) {
+  if (auto extracted = extract_program(archive, staged); !extracted) return extracted;
+  std::error_code ec;
+  // The new file takes over the old program's mode before the check and the rename, so it never
+  // stands in the final place with the narrower mode it was extracted with.
+  const auto perms = fs::status(program, ec).permissions();
+  if (!ec) fs::permissions(staged, perms, ec);
+  if (ec) return std::unexpected(UpdateError::Io{staged, ec.message()});
+  // The first check runs while the old program is still in place, so a refusal costs only the
+  // staged file.
+  if (auto refused = refuses_version(platform, staged, version)) return std::unexpected(std::move(*refused));
+  return {};
+}
+
 // Linux: the new program is written beside the running one (so the rename
 // stays on one file system), checked, and renamed over it. Processes still
 // running the old program keep their copy; the next start runs the new one.
 UpdateResult<fs::path> replace_program(const fs::path& archive, const fs::path& program, std::string_view version,
                                        const Platform& platform) {
   const fs::path staged = fsutil::temp_path_for(program);
-  if (auto extracted = extract_program(archive, staged); !extracted) {
+  if (auto ready = stage_program(archive, staged, program, version, platform); !ready) {
     remove_quietly(staged, "update: staged program cleanup failed");
-    return std::unexpected(std::move(extracted.error()));
+    return std::unexpected(std::move(ready.error()));
   }
   std::error_code ec;
-  // The new file takes over the old program's mode before the check and the rename, so it never
-  // stands in the final place with the narrower mode it was extracted with.
-  const auto perms = fs::status(program, ec).permissions();
-  if (!ec) fs::permissions(staged, perms, ec);
-  if (ec) {
-    remove_quietly(staged, "update: staged program cleanup failed");
-    return std::unexpected(UpdateError::Io{staged, ec.message()});
-  }
-  // The first check runs while the old program is still in place, so a refusal costs only the
-  // staged file.
-  if (auto refused = refuses_version(platform, staged, version)) {
-    remove_quietly(staged, "update: staged program cleanup failed");
-    return std::unexpected(std::move(*refused));
-  }
 
   // A second name keeps the old program whole, and its path is never empty
   // while the new one takes its place.
